Dictionary field lists should tolerate blanks around the names. Today a list such as "COD; ANNO", entered as the key fields of an index, as either side of a relation or as the field list of a trigger, is read with the blank as part of the second name. A correct list is then refused as naming an unknown field, or stored with the blank when there is no table to check against. Such a list should mean the same as "COD;ANNO", be stored that way, and put no blanks from around field names into a relation's generated name. Lists without blanks must behave as they do now.

The cause sits in splitNames. It splits the text on semicolons with Qt::SkipEmptyParts and returns the parts untouched, and its comment says outright that a blank after a semicolon stays part of the name. For "COD; ANNO" it therefore returns "COD" and " ANNO". People naturally type a blank after a separator, so this input is an ordinary one and deserves support.

What happens next depends on whether there is a table to check against. In the relation and trigger setters each part goes to GetFieldByPhName, and a null result raises ERR_CAMPO_DELLA_RELAZIONE_NON_ESISTE or ERR_CAMPO_DEL_TRIGGER_NON_ESISTE. No sensible table has a field called " ANNO", so a correct list is probably refused. The message then quotes a name that differs from the real field only by a blank that is hard to spot.

Without a table the outcome is quieter but worse. The setters store the text with a plain SetValue(value), so the blank goes into the attribute and stays there. Whoever reads the attribute later gets the text with the blank in it. For lookup fields the effect also spreads into the generated relation name: BuildRelName copies RelLkTFlds and replaces only the semicolons, so CLIENTI with "COD; ANNO" gives "CLIENTI_COD_ ANNO", which is a poor name for a database object.

The first part of the solution is to trim each part inside splitNames. Every check that goes through it then sees "COD" and "ANNO" without being touched itself. A part may turn out empty only after trimming, as the middle one in "COD; ;ANNO" does, and Qt::SkipEmptyParts does not catch that because the part is not empty when the split happens. So splitNames has to test for emptiness again after trimming; otherwise an empty name would be looked up and refused.

Trimming for the check alone is not enough. If the setters kept storing the raw text, a list would pass the check as "COD;ANNO" and be stored as "COD; ANNO", and any code that splits the attribute by itself would meet the blank again. I therefore want the four setters to store the trimmed text, through a small helper next to splitNames called trimNames. The order stays as it is, with the check first and the store second, so a refused list still leaves the old value in place.

The tempting shortcut is to store splitNames(value) joined with semicolons, which would need no second helper. I decide against it because it would also drop empty parts: "COD;;ANNO;" would be stored as "COD;ANNO", although it contains no blank at all. That changes a stored text nobody asked to change, and it would change the generated relation name too. trimNames therefore splits without Qt::SkipEmptyParts, trims every part and joins them again, so the semicolons keep their number and position.

Taking "COD; ANNO" as lookup fields for CLIENTI, with both fields present in that table, the present code looks up " ANNO" and probably raises. With the change the lookups are for "COD" and "ANNO", the attribute holds "COD;ANNO" and the name becomes "CLIENTI_COD_ANNO". For "COD;;ANNO;" nothing moves: the names are COD and ANNO before and after, the stored text is "COD;;ANNO;" in both cases, and the name built from it keeps its doubled and trailing underscores.

BuildRelName needs the helper as well, even though SetRelLkTFlds stores a trimmed list. A dictionary saved earlier may hold lookup fields with blanks, and loading probably fills the attribute without passing through the setter. When the relation name is next rebuilt, such a list would put the blank back into the name. Trimming the local copy there covers that case and leaves the stored attribute alone until somebody sets it.

Some consequences are visible to callers. A getter may now return a text that differs from the one passed in, namely without the blanks around the names. A list made only of blanks, which counts as one unknown name today, is now stored as an empty text, the same as passing an empty string. A blank inside a name, as in "COD ANNO", is not removed, so that list is still looked up as one name and a typing error of that sort is still reported. trimmed() also takes away tabs and line ends, which is welcome for pasted lists.

Tests should set "ID; CODE" on an index whose table has both fields, then expect KeyFlds to read "ID;CODE" and KeyFieldList to give the two names. The same input belongs on both sides of a relation, together with its generated name, and on a trigger. I would add "ID; NONE" to show that an unknown field still raises and keeps the old value, and "ID;;CODE;" to pin that a list without blanks is stored as written. It still has to be checked that no existing test expects a blank to be refused.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// Names come back as written: "COD;;ANNO;" gives COD and ANNO because empty parts are dropped,
-// while a blank after a semicolon stays part of the name. An empty string gives an empty list, so
-// loops over the result do nothing.
+// Names come back without the blanks around them: "COD; ANNO" gives COD and ANNO. Empty parts are
+// dropped, so "COD;;ANNO;" gives the same two names. An empty string gives an empty list, so loops
+// over the result do nothing.
 QStringList splitNames(const QString& names)
 {
-    return names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList result;
+    const QStringList parts = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A part made only of blanks passes SkipEmptyParts and becomes empty here, so "COD; ;ANNO"
+        // needs this second test.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            result.append(name);
+    }
+    return result;
+}
+
+// The form in which a list of names is stored: "COD; ANNO" becomes "COD;ANNO". Only the blanks
+// around the names go. Empty parts keep their semicolons, unlike in splitNames, so a list written
+// without blanks is stored exactly as it was given.
+QString trimNames(const QString& names)
+{
+    QStringList parts = names.split(QLatin1Char(';'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(QLatin1Char(';'));
 }
 
 // A dynamic_cast of a null owner is null as well, so a part with no owner, or with an owner that
@@ -144,7 +164,9 @@
     // Checking before storing means an unknown field name leaves the previous field list
     // untouched.
     CheckKeyFields(splitNames(value));
-    _KeyFlds->SetValue(value);
+    // The check ignores blanks around the names, so they must not reach the attribute either:
+    // whoever reads KeyFlds gets the names that were checked.
+    _KeyFlds->SetValue(trimNames(value));
 }
 
 // Making an index primary reaches beyond the index: other primary indexes of the table lose the
@@ -339,7 +361,8 @@
         for (const QString& field : splitNames(value))
             if (!table->GetFieldByPhName(field))
                 RaisePersaErrorFmt(ERR_CAMPO_DELLA_RELAZIONE_NON_ESISTE(), {field, RelName(), table->TabLgName()});
-    _RelLgTFlds->SetValue(value);
+    // Stored without blanks around the names, whether or not there was a table to check them.
+    _RelLgTFlds->SetValue(trimNames(value));
 }
 
 // Checks the fields on the lookup side, which needs the lookup table: set RelLookTab first,
@@ -358,7 +381,8 @@
         for (const QString& field : fields)
             table->GetFieldByPhName(field)->SetFldRqd(true);
     }
-    _RelLkTFlds->SetValue(value);
+    // Stored without blanks around the names, like the fields on the owner's side.
+    _RelLkTFlds->SetValue(trimNames(value));
     BuildRelName();
 }
 
@@ -369,8 +393,9 @@
 {
     if (!RelLookTab().isEmpty() && !RelLkTFlds().isEmpty()) {
         // QString::replace works in place, so it is given a local copy and the stored field list
-        // keeps its semicolons.
-        QString fields = RelLkTFlds();
+        // keeps its semicolons. The copy is trimmed because a list saved earlier may still have
+        // blanks around its names, and they would end up inside the relation's name.
+        QString fields = trimNames(RelLkTFlds());
         SetRelName(RelLookTab() + QLatin1Char('_') + fields.replace(QLatin1Char(';'), QLatin1Char('_')));
     } else
         SetRelName(QString());
@@ -540,7 +565,8 @@
         for (const QString& field : splitNames(value))
             if (!table->GetFieldByPhName(field))
                 RaisePersaErrorFmt(ERR_CAMPO_DEL_TRIGGER_NON_ESISTE(), {field, TrgName(), table->TabLgName()});
-    _TrgStFld->SetValue(value);
+    // Blanks around the names are accepted by the check above and left out of the stored list.
+    _TrgStFld->SetValue(trimNames(value));
 }
 
 // Choosing a type can fill in the rest of the trigger: description, name and the text for four
